The tests of the four-way SHAKE128 use one input length, 34 bytes, and squeeze one block per call. A mistake in where a later block of the same call lands, or in the padding at another length, would pass unnoticed. The SHAKE256 that is permuted beside it is only read at its full rate.

Please cover every input length below the SHAKE128 rate, squeeze calls of several blocks with and without a SHAKE256 carried along, and shorter reads of that SHAKE256 that leave the bytes behind them alone. Keep the existing input splits.

The test that carries a SHAKE256 beside `Shake128x4` fixes the shape of the four-way work. It absorbs 34-byte seeds and then calls `SqueezeBlocks(outs, 1)` twice, with the same four pointers both times. The `blocks` parameter of that function therefore only ever has the value 1 here, although the interface accepts any count.

Writing twice to the same buffers has a second effect. The second call overwrites the first block, and the comparison looks at `want + pq::Shake128x4::kRate`, which is the second block only. A wrong first block with a correct second one is unlikely, but the test would say nothing about it. Keeping the whole output and comparing all of it closes that gap at no cost.

A squeeze of several blocks has its own ways to fail. The implementation has to place block n at n times 168 bytes behind each output pointer, and it has to permute between blocks inside one call as well as between calls. When calls of different sizes follow each other, the state left by one call must be the right start for the next. Of this, only the permutation between calls is exercised by calls that each take one block.

The input length is the other fixed value. The rate is 168 bytes, and at 167 bytes the domain byte and the final padding bit fall into the same byte. Lengths that are not multiples of 8 end inside a lane. Trying every length from 0 to 167 costs little and includes all of these positions.

I stop at 167 deliberately. The header says that `Absorb` is called once with the whole input, but it says nothing explicit about inputs of a full block or more. Whether those are meant to be supported still has to be checked in the implementation, so I prefer not to state an expectation for them in a test.

Both the plain comparison and the test with the carried hash need to squeeze by a list of block counts and collect the result. I put that into one helper, `SqueezeAll`, which grows four vectors and passes pointers to their ends. It is handed the `Shake128x4` object after the absorb, so the caller remains free to call `Carry` first.

For the carried SHAKE256, I considered running every split with every list of calls. That needs another loop level and mostly repeats combinations that tell nothing new. A table in which each row holds `a_len`, `b_len` and `calls` is easier to read, because each row can be chosen for how the number of hash blocks relates to the number of four-way permutations.

The nine present splits stay in that table with `{1, 1}`, so they still get two permutations, one for each call. Take the row with `2 * r + 5` and 7 bytes: that is 284 bytes, which gives 284 / 136 + 1 = 3 blocks. Two of them are taken during the two permutations, as today, and `Finish` handles the third.

The added rows use other counts. With 64 and 436 bytes the hash has 4 blocks, and `{1, 3}` makes 4 permutations, so `taken` must be 4 and nothing is left for `Finish`. With 0 and 100 bytes the hash has a single block, and `{4}` still makes 4 permutations. `taken` must then be 1, with the later requests finding nothing to permute.

The expected count can no longer use the literal 2. I derive the number of permutations from the squeezed length divided by the SHAKE128 rate, because a 34-byte input needs one permutation for each output block. For the old rows this is 336 / 168 = 2, the same value as before. The comparison therefore remains `min(blocks, permutations)`.

After `Finish`, the header promises that `Next` returns null, since the last block has been taken. The present lines do not check this after `Finish`. One additional expectation there pins it down, and because it comes before the reads, it also shows that asking once more does not disturb the output.

`Read` takes a length of at most `kRate`, but the test only passes `r`, which is 136. I add 1, 20, 32, 64 and 135 beside it. Each read must match the start of the one-shot digest, and the buffer is refilled with 0xA5 first, so that bytes behind the requested length can be checked too. For a read of 135 bytes, `got[135]` must still be 0xA5. Lengths 1, 20 and 135 end inside a 64-bit word, which a copy by whole words would get wrong.

Some rows now share the same `a_len` and `b_len`, so the existing messages alone would not identify a failing row. A `SCOPED_TRACE` at the top of the loop adds the list of calls to every failure. The plain SHAKE128 test prints the input length, the calls and the lane directly, because its single assertion needs nothing more.

The splits were the use of `std::pair` here, so the `<utility>` include goes with them. All the new checks run on every path that the fixture is instantiated with, which matters because the portable and vector code probably store the squeezed lanes differently. Nothing in the library has to change, and the expected values come from the one-way digests, not from stored constants.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace keccak_x4_test {
@@ -26,6 +25,23 @@
         lane = x;
     }
     return s;
+}
+
+// Squeezes xof with one call per entry of `calls`, which says how many blocks
+// that call takes; returns the whole output of each of the four instances.
+std::vector<std::vector<uint8_t>> SqueezeAll(pq::Shake128x4 &xof, const std::vector<size_t> &calls)
+{
+    std::vector<std::vector<uint8_t>> out(4);
+    for (size_t blocks : calls) {
+        const size_t at = out[0].size();
+        uint8_t *ends[4];
+        for (int j = 0; j < 4; ++j) {
+            out[j].resize(at + blocks * pq::Shake128x4::kRate);
+            ends[j] = out[j].data() + at;
+        }
+        xof.SqueezeBlocks(ends, blocks);
+    }
+    return out;
 }
 
 class KeccakX4 : public testing::TestWithParam<testutil::CpuPath> {
@@ -81,6 +97,31 @@
     }
 }
 
+// The four-way SHAKE128 alone: every input length below the rate (at the last
+// of them the padding bytes meet), squeezed by calls of one and of several
+// blocks.
+TEST_P(KeccakX4, Shake128x4MatchesOneWay)
+{
+    std::vector<uint8_t> data(400);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 29 + 11);
+    const uint8_t *ins[4] = {data.data(), data.data() + 1, data.data() + 50, data.data() + 150};
+    const std::vector<size_t> squeezes[] = {{1}, {1, 1}, {4}, {1, 3}, {3, 1, 2}};
+    for (size_t in_len = 0; in_len < pq::Shake128x4::kRate; ++in_len) {
+        for (const auto &calls : squeezes) {
+            pq::Shake128x4 xof;
+            xof.Absorb(ins, in_len);
+            const auto got = SqueezeAll(xof, calls);
+            for (int j = 0; j < 4; ++j) {
+                std::vector<uint8_t> want(got[j].size());
+                pq::Shake128Digest(want.data(), want.size(), ins[j], in_len);
+                ASSERT_EQ(got[j], want) << "in " << in_len << " squeezes " << testing::PrintToString(calls)
+                                        << " lane " << j;
+            }
+        }
+    }
+}
+
 // The four-way permutation with a one-way one beside it gives what each
 // gives alone.
 TEST_P(KeccakX4, FourAndOneMatchSeparatePermutations)
@@ -102,7 +143,9 @@
 // their concatenation: either input empty, the split inside a block or on
 // its edge, a last block that is padding alone. Its blocks are permuted
 // beside a four-way SHAKE128 whose outputs stay those of the one-way one,
-// and what is left after it runs alone.
+// with one or several blocks to a squeeze call, and what is left after it
+// runs alone. Reads shorter than the rate give the start of the same output
+// and leave the bytes behind them.
 TEST_P(KeccakX4, Shake256StepsRideBesideFourWay)
 {
     std::vector<uint8_t> data(600);
@@ -119,33 +162,63 @@
         }
     };
     const size_t r = pq::Shake256Steps::kRate;
-    const std::pair<size_t, size_t> splits[] = {{0, 0},     {0, 100}, {100, 0},       {64, 72},      {r, 0},
-                                                {r - 1, 1}, {r, r},   {2 * r + 5, 7}, {64, 500 - 64}};
-    for (auto [a_len, b_len] : splits) {
+    struct Case {
+        size_t a_len, b_len;
+        std::vector<size_t> calls;  // blocks taken by each four-way squeeze call
+    };
+    const Case cases[] = {
+        // Two four-way permutations, one for each call.
+        {0, 0, {1, 1}},
+        {0, 100, {1, 1}},
+        {100, 0, {1, 1}},
+        {64, 72, {1, 1}},
+        {r, 0, {1, 1}},
+        {r - 1, 1, {1, 1}},
+        {r, r, {1, 1}},
+        {2 * r + 5, 7, {1, 1}},
+        {64, 500 - 64, {1, 1}},
+        // Other counts: one hash block is left over,
+        {r - 1, 1, {1}},
+        {64, 500 - 64, {3}},
+        // the hash ends on the last four-way permutation,
+        {r, r, {3}},
+        {64, 500 - 64, {1, 3}},
+        // or before it.
+        {0, 100, {4}},
+        {2 * r + 5, 7, {3, 1, 2}},
+    };
+    for (const auto &[a_len, b_len, calls] : cases) {
+        SCOPED_TRACE(testing::Message() << a_len << " + " << b_len << " squeezes " << testing::PrintToString(calls));
         Beside beside;
         beside.hash.Start(data.data(), a_len, data.data() + 3, b_len);
         const uint8_t *seeds[4] = {data.data(), data.data() + 1, data.data() + 2, data.data() + 3};
-        uint8_t block[4][pq::Shake128x4::kRate];
-        uint8_t *outs[4] = {block[0], block[1], block[2], block[3]};
         pq::Shake128x4 xof;
         xof.Carry(&beside);
         xof.Absorb(seeds, 34);
-        xof.SqueezeBlocks(outs, 1);
-        xof.SqueezeBlocks(outs, 1);  // two permutations in all
+        const auto squeezed = SqueezeAll(xof, calls);
         for (int j = 0; j < 4; ++j) {
-            uint8_t want[2 * pq::Shake128x4::kRate];
-            pq::Shake128Digest(want, sizeof want, seeds[j], 34);
-            ASSERT_EQ(memcmp(block[j], want + pq::Shake128x4::kRate, sizeof block[j]), 0) << "lane " << j;
+            std::vector<uint8_t> want(squeezed[j].size());
+            pq::Shake128Digest(want.data(), want.size(), seeds[j], 34);
+            ASSERT_EQ(squeezed[j], want) << "lane " << j;
         }
         const size_t blocks = (a_len + b_len) / r + 1;
-        EXPECT_EQ(beside.taken, int(std::min<size_t>(blocks, 2))) << a_len << " + " << b_len;
+        // The seeds fit in one block, so each squeezed block is one permutation.
+        const size_t permutations = squeezed[0].size() / pq::Shake128x4::kRate;
+        EXPECT_EQ(beside.taken, int(std::min(blocks, permutations))) << a_len << " + " << b_len;
         beside.hash.Finish();
+        EXPECT_EQ(beside.hash.Next(), nullptr);
         std::vector<uint8_t> joined(data.begin(), data.begin() + a_len);
         joined.insert(joined.end(), data.begin() + 3, data.begin() + 3 + b_len);
+        constexpr uint8_t kUntouched = 0xA5;
         uint8_t got[r], want[r];
-        beside.hash.Read(got, r);
         pq::Shake256Digest(want, r, joined.data(), joined.size());
-        EXPECT_EQ(memcmp(got, want, r), 0) << a_len << " + " << b_len;
+        for (size_t len : {size_t(1), size_t(20), size_t(32), size_t(64), r - 1, r}) {
+            memset(got, kUntouched, sizeof got);
+            beside.hash.Read(got, len);
+            EXPECT_EQ(memcmp(got, want, len), 0) << a_len << " + " << b_len << " read " << len;
+            for (size_t i = len; i < r; ++i)
+                ASSERT_EQ(got[i], kUntouched) << a_len << " + " << b_len << " read " << len;
+        }
     }
 }
 
